Several column layout tests judge a kept or remade layout by the return value of LayoutColumns alone, and three of them discard the result of the layout they start from. A layout that reports itself as remade without giving the grid new widths would pass the template and prefix test. Please make these tests check the widths as well: unchanged when the layout is kept, correct when a template grows, and back to their earlier values when it shrinks again. Also check that proportions learned from a resized column survive a change of window width and back.

LayoutColumns has two results: the boolean it returns and the widths it writes into grid.columnWidths. The header says that it returns true when it made the layout. Several tests that decide between keeping and remaking a layout look only at the boolean. The grid draws from the widths, so a disagreement between the two results is exactly what these tests should catch, and at present they cannot.

The clearest case is ATemplateOrPrefixChangeForcesANewLayout. It lays the Tracks page out, repeats the same templates and expects false, then switches to an index with a decimal and expects true, then switches the prefix to "LP" and expects true again. It never reads a width. If LayoutColumns returned true there but left Location at its old width, the test would still pass, although the longer text would no longer fit its column.

The second weakness is in the setup. The resize test, the template test and the playlist start test each call LayoutColumns once and throw the result away. In the resize test, the line that sets Artist to 100 is meant as a change made by the user, and that is only true if a layout has already given Artist some other width. I want the starting layout asserted in all three tests, and in the resize test I also want the starting width of 160 asserted before it is overwritten.

Checks that a layout is kept occur in several tests, and each needs the same steps: copy the widths, call LayoutColumns, expect false and compare the widths with the copy. I put this into one fixture member, LayoutKept. It returns a testing::AssertionResult rather than using EXPECT macros inside a void helper, because a failure is then reported at the line of the calling test, and the message still says whether a new layout was made or the widths moved. A plain bool would give the right line but lose that distinction.

The second fixture member, MainWidths, sums the widths of a page's main columns. The playlist row-number test already does this with a local loop, and the template and start tests need the same sum. Moving the loop into the fixture keeps the existing expectation of 800 - 27 - 1 - 7 exactly as it is, and lets the other tests state that the main columns still fill the same space after one of them has grown.

For the template test I work the numbers out by hand, so that the expected values do not come from the code under test. With the narrow widths, the Location template is "CD7777-AA", nine characters or 63 pixels. The fixture comment gives 63 for the header as well, so Location is 63 + 6 = 69. Time and Year stay at 55 and 41. From a client width of 551 that leaves 551 - 55 - 41 - 69 - 1 - 4 = 381 for the two flexible columns. Artist gets 381 * 80 / 180 = 169 in integer division, and Track Title gets the remaining 212.

With a decimal in the volume index, the template becomes "CD7777.7-AA", eleven characters or 77 pixels, so Location is 83. The space drops by 14 to 367, Artist gets 163 and Track Title gets 204. Under the present lines this input yields a single check, that the call returns true. Under the new lines a stale Location of 69, or an Artist still at 169, fails the test. The sum of the main columns must be 551 - 1 - 4 in this state, which rules out a layout that widens Location without taking the pixels from the text columns.

The prefix step is slightly different. "LP" and "CD" are equally wide under FixedWidth, so a new layout is due but its widths must come out the same. I therefore keep the expectation of true, check that the Location template now reads "LP7777.7-AA", and compare the whole width vector with the one from the "CD" layout. This separates a forced layout from a changed one, and it would show any drift that comes merely from running the layout again.

Both template tests only ever grow. A list can also become shorter or lose its decimals, and a layout that only widened its template columns would go unnoticed. So I return to the narrow templates at the end and expect the complete first set of widths. The user has changed nothing in between, so the nominal widths should still be the ones the first layout used, and equality of the whole vector is the right expectation.

The playlist start test gets the same treatment. A start time of 59 seconds must leave the template at ":77" and the widths untouched. A start time of 3723 seconds gives "7:77:77" and a Start column of 7 * 7 + 6 = 55 pixels, as the test already expects. I add that the sum of the main columns does not change, because the text columns have to make room for Start. Going back to 59 seconds must then restore the earlier widths. I do not assert a number for the short Start column, because its width may be set by its header rather than by ":77", and the comparison of whole vectors covers it anyway.

In the resize test, the interesting question after learning is whether the learned change counts once. Artist at 100 and Track Title at 260 teach nominal widths of 50 and 130. If the user's width were not taken over as the current layout, the next call would treat it as a fresh change and lay out again. A LayoutKept check directly after the learned values pins that down.

The same test then widens the window to 651 and checks the widths, but not what happens to the nominal widths. At 651 the shares are rounded: Artist gets 127 of 460. If the layout learned from its own rounded output, the proportions would creep with each change of window size. So I expect 50 and 130 to be unchanged there, and I set the client width back to 551, where 50 * 360 / 180 = 100 and the remaining 260 must reappear. That is also what a user sees after enlarging a window and restoring it.

I considered storing expected width vectors for all columns as literals, but the extra columns behind the main ones have widths that these tests do not set out to specify, and such literals would break whenever an unrelated heading changed. Literal values for the columns each test is about, together with comparisons against an earlier layout, give the stronger check without that cost. Only the test code changes; the layout itself should already satisfy all of this, since the expected values follow from the rules that the existing checks and the header state.

One smaller decision concerns ASSERT and EXPECT. I use ASSERT_TRUE for the starting layouts and for the layout with the decimal index, because the lines after them index into grid.columnWidths or compare against values saved from it, and continuing without a layout would only produce confusing follow-up failures. Where a failed call leaves a usable vector of widths, EXPECT_TRUE is enough and lets the remaining checks report as well.

@@ -25,6 +25,26 @@
   static constexpr int kFixedTotal = 55 + 41 + 90;
   // Client width minus the template columns, 1, and four grid lines.
   static int Space(int clientWidth) { return clientWidth - kFixedTotal - 1 - 4; }
+
+  // The summed widths of the page's main columns as the grid has them.
+  static int MainWidths(const GridColumns& page, const GridGeometry& grid) {
+    int total = 0;
+    for (int p = 0; p < page.mainCount; ++p) total += grid.columnWidths[static_cast<size_t>(p)];
+    return total;
+  }
+
+  // Succeeds when the current layout still fits: LayoutColumns returns false and every width of
+  // the grid stays as it was.
+  ::testing::AssertionResult LayoutKept(GridColumns& page, GridGeometry& grid) {
+    const auto before = grid.columnWidths;
+    if (LayoutColumns(columns_.table, page, measure_, grid))
+      return ::testing::AssertionFailure() << "a new layout was made";
+    if (grid.columnWidths != before)
+      return ::testing::AssertionFailure()
+             << "the widths changed from " << ::testing::PrintToString(before) << " to "
+             << ::testing::PrintToString(grid.columnWidths);
+    return ::testing::AssertionSuccess();
+  }
 
   ListColumns columns_;
   GridColumns& tracks_ = columns_.Page(ListPage::Tracks);
@@ -49,13 +69,15 @@
   EXPECT_EQ(tracks_.fixedTotal, kFixedTotal);
   EXPECT_EQ(tracks_.mainTotal, 160 + 200 + kFixedTotal);
   EXPECT_EQ(tracks_.checkColumn, 1);  // the check mark goes beside the track title
-  // A second call with nothing changed returns false: the layout just made still fits.
-  EXPECT_FALSE(LayoutColumns(columns_.table, tracks_, measure_, grid));
+  // A second call with nothing changed returns false and moves no column: the layout just made
+  // still fits.
+  EXPECT_TRUE(LayoutKept(tracks_, grid));
 }
 
 TEST_F(ColumnLayoutTest, AUserResizedColumnKeepsItsWidthAndTeachesTheProportions) {
   GridGeometry grid{551, 0, 0, 1, {}};
-  LayoutColumns(columns_.table, tracks_, measure_, grid);
+  ASSERT_TRUE(LayoutColumns(columns_.table, tracks_, measure_, grid));
+  ASSERT_EQ(grid.columnWidths[0], 160);  // so 100 differs from what the layout gave
   grid.columnWidths[0] = 100;  // the user narrows Artist
   ASSERT_TRUE(LayoutColumns(columns_.table, tracks_, measure_, grid));
   EXPECT_EQ(grid.columnWidths[0], 100);
@@ -66,6 +88,8 @@
   EXPECT_EQ(columns_.table[kColArtist].nominalWidth, 50u);
   EXPECT_EQ(columns_.table[kColTrackTitle].nominalWidth, 130u);
   EXPECT_EQ(columns_.table[kColArtist].weight, 0u);
+  // The user's change counts once: the layout made from it is the current one now.
+  EXPECT_TRUE(LayoutKept(tracks_, grid));
 
   grid.clientWidth = 651;  // a wider window keeps the learned proportions
   ASSERT_TRUE(LayoutColumns(columns_.table, tracks_, measure_, grid));
@@ -73,6 +97,14 @@
   // the other 333.
   EXPECT_EQ(grid.columnWidths[0], 50 * Space(651) / 180);
   EXPECT_EQ(grid.columnWidths[1], Space(651) - 50 * Space(651) / 180);
+  // The rounded shares are the layout's own work, not the user's, so nothing is learned from them.
+  EXPECT_EQ(columns_.table[kColArtist].nominalWidth, 50u);
+  EXPECT_EQ(columns_.table[kColTrackTitle].nominalWidth, 130u);
+
+  grid.clientWidth = 551;  // back to the old window: the widths the user made return
+  ASSERT_TRUE(LayoutColumns(columns_.table, tracks_, measure_, grid));
+  EXPECT_EQ(grid.columnWidths[0], 100);
+  EXPECT_EQ(grid.columnWidths[1], 260);
 }
 
 TEST_F(ColumnLayoutTest, FlexibleColumnsWithoutNominalWidthsDoNotDivideByZero) {
@@ -98,10 +130,9 @@
   GridColumns& playlist = columns_.Page(ListPage::Playlist);
   GridGeometry grid{800, 1, 27, 1, {}};
   ASSERT_TRUE(LayoutColumns(columns_.table, playlist, measure_, grid));
-  int mainTotal = 0;
-  for (int p = 0; p < playlist.mainCount; ++p) mainTotal += grid.columnWidths[static_cast<size_t>(p)];
   // All of the client width but the fixed column, 1 and a grid line per main column.
-  EXPECT_EQ(mainTotal, 800 - 27 - 1 - 7);
+  EXPECT_EQ(MainWidths(playlist, grid), 800 - 27 - 1 - 7);
+  EXPECT_TRUE(LayoutKept(playlist, grid));
   EXPECT_EQ(playlist.checkColumn, playlist.PositionOf(kColArtist));
 }
 
@@ -135,14 +166,39 @@
   const ListIndexWidths narrow{{2, 0}, 6, {}, 0};
   UpdateTemplates(columns_.table, tracks_, "CD", narrow);
   GridGeometry grid{551, 0, 0, 1, {}};
-  LayoutColumns(columns_.table, tracks_, measure_, grid);
+  ASSERT_TRUE(LayoutColumns(columns_.table, tracks_, measure_, grid));
+  // Location's header and "CD7777-AA" are both 63 wide, which leaves 551 - 55 - 41 - 69 - 1 - 4 =
+  // 381 to share: 381 * 80 / 180 = 169 for Artist and the other 212 for Track Title.
+  EXPECT_EQ(grid.columnWidths[0], 169);
+  EXPECT_EQ(grid.columnWidths[1], 212);
+  EXPECT_EQ(grid.columnWidths[4], 7 * 9 + 6);
+  const auto narrowWidths = grid.columnWidths;
   UpdateTemplates(columns_.table, tracks_, "CD", narrow);
   // Identical widths and prefix leave the templates unchanged, so no new layout is needed.
-  EXPECT_FALSE(LayoutColumns(columns_.table, tracks_, measure_, grid));
-  UpdateTemplates(columns_.table, tracks_, "CD", {{2, 0}, 8, {}, 0});  // an index with a decimal
+  EXPECT_TRUE(LayoutKept(tracks_, grid));
+
+  // An index with a decimal makes Location's template "CD7777.7-AA", 14 pixels wider. The flexible
+  // columns give them up: 367 * 80 / 180 = 163 and the other 204.
+  const ListIndexWidths decimal{{2, 0}, 8, {}, 0};
+  UpdateTemplates(columns_.table, tracks_, "CD", decimal);
+  ASSERT_TRUE(LayoutColumns(columns_.table, tracks_, measure_, grid));
+  EXPECT_EQ(grid.columnWidths[0], 163);
+  EXPECT_EQ(grid.columnWidths[1], 204);
+  EXPECT_EQ(grid.columnWidths[4], 7 * 11 + 6);
+  EXPECT_EQ(MainWidths(tracks_, grid), 551 - 1 - 4);
+  EXPECT_TRUE(LayoutKept(tracks_, grid));
+
+  // Another prefix forces a layout too; "LP" is as wide as "CD" here, so the widths come out equal.
+  const auto decimalWidths = grid.columnWidths;
+  UpdateTemplates(columns_.table, tracks_, "LP", decimal);
+  EXPECT_EQ(columns_.table[kColLocation].widthTemplate, "LP7777.7-AA");
   EXPECT_TRUE(LayoutColumns(columns_.table, tracks_, measure_, grid));
-  UpdateTemplates(columns_.table, tracks_, "LP", {{2, 0}, 8, {}, 0});
+  EXPECT_EQ(grid.columnWidths, decimalWidths);
+
+  // Shorter templates give the space back.
+  UpdateTemplates(columns_.table, tracks_, "CD", narrow);
   EXPECT_TRUE(LayoutColumns(columns_.table, tracks_, measure_, grid));
+  EXPECT_EQ(grid.columnWidths, narrowWidths);
 }
 
 TEST_F(ColumnLayoutTest, PlaylistStartTemplateAndRowNumbers) {
@@ -150,15 +206,26 @@
   GridGeometry grid{800, 1, 27, 1, {}};
   SetStartTemplate(columns_.table, playlist, 0);
   EXPECT_EQ(columns_.table[kColStart].widthTemplate, ":77");
-  LayoutColumns(columns_.table, playlist, measure_, grid);
+  ASSERT_TRUE(LayoutColumns(columns_.table, playlist, measure_, grid));
+  const auto shortWidths = grid.columnWidths;
+  const int mainWidths = MainWidths(playlist, grid);
   // 59 seconds still fits ":77", so the layout is kept. 3723 s is one hour, two minutes and three
   // seconds, which needs "7:77:77", 7 * 7 + 6 pixels.
   SetStartTemplate(columns_.table, playlist, 59);
-  EXPECT_FALSE(LayoutColumns(columns_.table, playlist, measure_, grid));
+  EXPECT_EQ(columns_.table[kColStart].widthTemplate, ":77");
+  EXPECT_TRUE(LayoutKept(playlist, grid));
   SetStartTemplate(columns_.table, playlist, 3723);  // 1:02:03
   EXPECT_EQ(columns_.table[kColStart].widthTemplate, "7:77:77");
   EXPECT_TRUE(LayoutColumns(columns_.table, playlist, measure_, grid));
   EXPECT_EQ(grid.columnWidths[0], 7 * 7 + 6);
+  // The text columns make room for Start, so the main columns fill the same space as before.
+  EXPECT_EQ(MainWidths(playlist, grid), mainWidths);
+  EXPECT_TRUE(LayoutKept(playlist, grid));
+  // A playlist that gets shorter again gets its earlier widths back.
+  SetStartTemplate(columns_.table, playlist, 59);
+  EXPECT_EQ(columns_.table[kColStart].widthTemplate, ":77");
+  EXPECT_TRUE(LayoutColumns(columns_.table, playlist, measure_, grid));
+  EXPECT_EQ(grid.columnWidths, shortWidths);
 
   // One 9 per digit of the row count plus a period, with at least one digit, so a count of 0 still
   // gives "9.".
